When kalvor-tasks cannot get a request through to the scheduler, SendControlRequest gives a reason that often leaves the user guessing. Some reasons are a bare system error, a timeout of half a second reads as "0 s", and a failed lookup of the socket's owner is reported as a socket of another user. Make the failure texts say what went wrong in words a user understands, show the timeout correctly, and state whether the request was sent, so that the user can judge whether asking again is safe. What counts as a failure stays as it is.

SendControlRequest reports failure through its fail lambda, which puts a sentence into reply.text and returns the reply. StoreCommands.cpp in kalvor-tasks calls it with holder.socket and a timeout, so the sentence probably ends up in front of whoever typed the command. For that person two questions matter: what went wrong, and whether the scheduler may act on the request anyway. The present texts answer the second question only in the two timeout cases.

The clearest defect is the timeout figure. Both timeout texts print timeout.count() / 1000 followed by " s", and that is an integer division of milliseconds. A timeout of 500 ms gives "the scheduler did not answer within 0 s; it may still carry the request out", which is simply false. A timeout of 1500 ms reads as "1 s". The parameter is a std::chrono::milliseconds, so a caller is free to pass such values.

The second defect is that some texts blame the wrong thing. The condition before " belongs to another user" joins a failed getsockopt and a differing peer.uid with ||, so an error in the lookup itself is presented as a fact about the owner. Likewise, when socket() fails because the process has no descriptors left, the text starts with socketPath, although that path has not been used yet. In both cases the user would go and inspect a file that may be perfectly fine.

The third defect is missing context. A failing poll yields nothing but std::strerror(errno), without a hint that the program was waiting for an answer. A failing connect yields the path and "Connection refused", which is accurate but leaves it to the user to conclude that no scheduler is listening. The path check says "no usable socket path" both for an empty path and for one that is too long, although the remedies differ.

My approach is to keep the control flow and give each failure text a fixed ending. Before sending starts, the ending is "; nothing was sent". If send fails after some bytes have gone out, it is "; only part of the request was sent". Once the whole line is out, it is "; it may still carry the request out". The first and the last already exist in the two timeout texts, so I turn them into shared constants and use the same words in the other places.

An alternative would be a new field in ControlReply that records how far the request got, leaving the wording to the caller. That needs a change to the header and to kalvor-tasks, and the struct already describes text as the reply or why nothing was reached. A sentence that is complete by itself fits that contract. I also prefer not to append the endings inside fail, because the lambda does not know which stage it is called from.

For the duration I add a small helper, DurationText. It prints whole seconds as before and leaves anything else in milliseconds. A timeout of 5000 ms still gives "5 s", 500 ms becomes "500 ms" and 1500 ms becomes "1500 ms". Decimal seconds would look slightly nicer, but they need trimming of trailing zeros for no real gain. A timeout of exactly zero still reads "0 s", which is correct.

For connect errors, ConnectFailureText keeps the path and the system's words at the front and adds an explanation in brackets for the codes I can interpret safely. ENOENT and ECONNREFUSED both mean that no scheduler is listening at that path, and EACCES means that this user may not connect. With "/tmp/tasks.sock" and ECONNREFUSED, the present text is "/tmp/tasks.sock: Connection refused". The new one is "/tmp/tasks.sock: Connection refused (no scheduler is listening there); nothing was sent". Other codes get no explanation, because a guess would be worse than none.

The path check splits into two branches under the same opening words. An empty path gives "no usable socket path: none was given; nothing was sent". A path that is too long is named together with its size and the limit, which is sizeof address.sun_path - 1 because of the terminating zero. On Linux, where sun_path has 108 bytes, a path of 120 bytes is therefore reported as having 120 bytes where at most 107 fit. The bound itself is the same >= comparison, so the same paths are refused.

Splitting the owner check must not let anything through. A getsockopt failure still returns before the request is encoded, and so does a uid that differs from geteuid(). Only the sentence for the failed lookup is new, and it carries the system error. I read errno directly after the failing call, and the helpers that format an error take it as an int parameter, so the formatting does not depend on a later value.

In the send loop the variable sent already tells the two cases apart. While it is 0, no byte has been accepted and "nothing was sent" is right. When it is larger, some bytes are out, but the loop has not finished, so the final line feed cannot have gone. I say that only part was sent and promise nothing about what the scheduler does with it, since that depends on its reading side.

Reading the answer needs the most care. The present n <= 0 branch calls everything a closed connection, including real recv errors. A peer that closes while our line is still unread can make recv report ECONNRESET instead of 0, and to the user that is a closed connection too, so I keep both under that wording. Remaining errors share AnswerFailureText with the poll failure. The code also knows whether part of an answer has arrived, so the closed and timeout texts distinguish no answer from an unfinished one.

Callers will notice different strings and nothing else: the new lines leave reply.reached and reply.ok untouched on failure, as before. Anything that compares a failure text exactly still has to be checked. To limit that risk I keep the recognisable phrases, namely "no usable socket path", "belongs to another user" and "closed the connection without an answer", and the two timeout sentences are identical for whole seconds when no part of an answer has arrived.

A test should pin down the cases that are cheap to produce. An empty path and an overlong one check the two path texts, and a path without a socket file checks the explanation for ENOENT. A listener that accepts but never replies, with a 200 ms timeout, should give "200 ms" and the ending about the request still being carried out. A listener that writes "ok" without a line feed and closes should give "before its answer was complete", and one that closes silently should give "without an answer". In each of them reached must be false.

@@ -3,7 +3,8 @@
  * Verbs map to words by their enum position through kWords. The name travels as lowercase hex
  * pairs, so its bytes can never add spaces or line breaks to the line. SendControlRequest connects
  * without blocking, checks that the peer is the same user, writes the whole line, then reads until
- * a line feed or kMaxControlLine bytes and splits the "ok"/"fail" word from the text.
+ * a line feed or kMaxControlLine bytes and splits the "ok"/"fail" word from the text. A failure
+ * text says what went wrong and whether the request, or a part of it, had already been sent.
  */
 #include "common/ControlRequest.h"
 
@@ -24,6 +25,40 @@
 // value, and ControlVerbOf turns a position back into the enum.
 constexpr const char* kWords[] = {"run", "stop", "pause", "resume"};
 const std::string kPrefix = "control ";
+
+// The failure texts of SendControlRequest end with one of these, so that the user can judge
+// whether asking again might carry the request out twice. The "it" in the last one is the
+// scheduler, which the text before it has to name.
+const std::string kNothingSent = "; nothing was sent";
+const std::string kPartSent = "; only part of the request was sent";
+const std::string kMayStillRun = "; it may still carry the request out";
+
+// Whole seconds read as "5 s". Any other span stays in milliseconds ("500 ms", "1500 ms"), so that
+// half a second is not rounded down to "0 s".
+std::string DurationText(std::chrono::milliseconds span)
+{
+    if (span.count() % 1000 == 0)
+        return std::to_string(span.count() / 1000) + " s";
+    return std::to_string(span.count()) + " ms";
+}
+
+// Why connect failed: the path, the system's own words and, for the usual causes, what they mean
+// here. A missing socket file and one that nobody listens on both mean that no scheduler is there.
+std::string ConnectFailureText(const std::string& socketPath, int error)
+{
+    std::string text = socketPath + ": " + std::strerror(error);
+    if (error == ENOENT || error == ECONNREFUSED)
+        text += " (no scheduler is listening there)";
+    else if (error == EACCES)
+        text += " (this user may not connect to it)";
+    return text + kNothingSent;
+}
+
+// Why waiting for the answer or reading it failed. The whole request has been sent by then.
+std::string AnswerFailureText(int error)
+{
+    return std::string("cannot read an answer from the scheduler: ") + std::strerror(error) + kMayStillRun;
+}
 
 // Only lowercase digits are accepted, as EncodeControlRequest writes them; an "A" gives -1 and the
 // whole line is refused.
@@ -121,33 +156,39 @@
     address.sun_family = AF_UNIX;
     // sun_path must keep a terminating zero, so a path that fills it is refused; the zeroed
     // address supplies that zero after the copy.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return fail("no usable socket path");
+    if (socketPath.empty())
+        return fail("no usable socket path: none was given" + kNothingSent);
+    if (socketPath.size() >= sizeof address.sun_path)
+        return fail("no usable socket path: " + socketPath + " has " + std::to_string(socketPath.size()) +
+                    " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit" + kNothingSent);
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A scheduler that is stopped or busy leaves connections waiting in its queue; once the
     // queue is full a connect would block for ever, so it is tried again until the deadline.
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The path plays no part yet, so this text does not name it.
     if (fd.get() < 0)
-        return fail(socketPath + ": " + std::strerror(errno));
+        return fail(std::string("cannot create a socket: ") + std::strerror(errno) + kNothingSent);
     // On a non-blocking Unix socket, a full listen queue yields EAGAIN, so connecting is retried
     // every 50 ms until the deadline.
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return fail(socketPath + ": " + std::strerror(errno));
+            return fail(ConnectFailureText(socketPath, errno));
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail("the scheduler did not take the request within " + std::to_string(timeout.count() / 1000) +
-                        " s; nothing was sent");
+            return fail("the scheduler did not take the request within " + DurationText(timeout) + kNothingSent);
         ::poll(nullptr, 0, 50);
     }
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED reports the listening process's credentials, so the request is sent only when
     // its uid equals ours.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-        return fail(socketPath + " belongs to another user");
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return fail(socketPath + ": cannot find out which user it belongs to: " + std::strerror(errno) +
+                    kNothingSent);
+    if (peer.uid != ::geteuid())
+        return fail(socketPath + " belongs to another user" + kNothingSent);
     const std::string line = EncodeControlRequest(request);
     for (std::size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would
@@ -157,8 +198,10 @@
             ::poll(nullptr, 0, 10);
             continue;
         }
+        // The line feed goes out last, so a failure here means that the line is still unfinished.
         if (n <= 0)
-            return fail(socketPath + ": " + std::strerror(errno));
+            return fail(socketPath + ": cannot send the request: " + std::strerror(errno) +
+                        (sent == 0 ? kNothingSent : kPartSent));
         sent += static_cast<std::size_t>(n);
     }
     // Waiting for the answer gets a full timeout of its own, counted from the end of sending.
@@ -168,11 +211,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return fail("the scheduler did not answer within " + std::to_string(timeout.count() / 1000) +
-                        " s; it may still carry the request out");
+            return fail((answer.empty() ? "the scheduler did not answer within "
+                                        : "the scheduler did not finish its answer within ") +
+                        DurationText(timeout) + kMayStillRun);
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return fail(std::strerror(errno));
+            return fail(AnswerFailureText(errno));
         // POLLHUP also leads to recv, which then returns 0 and gives the "closed" failure rather
         // than looping.
         if (!(p.revents & (POLLIN | POLLHUP)))
@@ -181,8 +225,13 @@
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return fail("the scheduler closed the connection without an answer");
+        // A peer that closes while our line is still unread can make recv report ECONNRESET rather
+        // than 0; for the user both are a closed connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return fail(std::string("the scheduler closed the connection ") +
+                        (answer.empty() ? "without an answer" : "before its answer was complete") + kMayStillRun);
+        if (n < 0)
+            return fail(AnswerFailureText(errno));
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     answer = answer.substr(0, answer.find('\n'));
